The shared state of a running watchtower scan is loose and hard to change safely. Whether a scan is answered, its report and its error are separate fields that must be kept consistent by hand. The test for whether a caller may use an existing scan is written twice, and the awaiter for joined callers depends on someone else keeping the scan alive. Rework the shared scan part of WatchtowerScans so that a scan looks after its own outcome, its waiting callers and its lifetime during a wait. What callers of scan() receive, errors included, must stay as it is.

A Scan is today a plain record: a number, a time zone offset, an answered flag, an optional report, an exception pointer and a list of coroutine handles. Nothing in the type says how these belong together. The coroutine in WatchtowerScans::scan() has to set the report or the error, then settle the shared pointers, then set answered, then empty the joined list. The readers trust that all this has happened before they dereference the report.

The type therefore allows states that make no sense, such as answered being true with neither a report nor an error, or a report and an error together. I find no path in the present coroutine that produces them, so this is not a live bug. It is a set of rules that exists only in the order of statements, and the next person to touch the coroutine can break it without the compiler objecting.

The second weak spot is JoinScan. It holds a bare pointer to answered and another to joined, and its own comment warns that the awaiting coroutine must also hold the Scan. The joining branch obeys by copying _onItsWay into a local shared pointer first. That works, but an awaiter that is only safe next to a particular local variable is easy to misuse.

The third is repetition. The condition that the scan's number is greater than startedAfter and that its offset equals tzOffsetMinutes appears once for _lastAnswered and once for _onItsWay. The rethrow of a stored error appears in the joining branch and again at the end. The copy of the report into a local before co_return appears three times, with its reason explained in two different comments.

I want Scan to own these rules. The outcome becomes one std::variant of monostate, report and exception pointer, so being answered is derived from which alternative is held instead of being a separate flag. Two functions, answerWith() and failWith(), fill it. One function, report(), either rethrows the error or returns a copy. Every reader goes through report(), so the rule that the stored report is copied and not moved needs stating once.

This can stay inside the source file, because the header only forward-declares struct Scan as a private member type. I can give it a constructor, member functions and a nested awaiter without changing a declaration that other code compiles against. New private helpers on WatchtowerScans itself would need the header, so the decision about _onItsWay and _lastAnswered remains in the coroutine. That is also where it reads best, since those two pointers belong to WatchtowerScans and not to one scan.

The awaiter becomes Scan::Join and holds a shared pointer to the scan. Because it is nested in Scan, it can name the private type, which JoinScan in the unnamed namespace could not do outside the class. Its await_resume() returns scan->report(), so a joined caller gets the report or the exception directly from the co_await. It must still be a named local variable, because the existing comment says that g++ 12 destroys a temporary awaiter twice, and I keep that comment beside it.

With an awaiter that does not suspend on an answered scan, the two early branches become one. The candidate is _onItsWay when there is one, otherwise _lastAnswered. If startedAfter is given and the candidate serves it, the caller awaits Join. For the last answered scan await_ready() is true, so the caller gets its copy at once, as it does now. The order of preference also matches the present code, where the _lastAnswered branch requires that _onItsWay is empty.

Take _started at 4, so that mark() gives 4, and then a scan numbered 5 with an offset of 330. A call scan(330, 4) while scan 5 is running fails the first present condition, because _onItsWay is set, and passes the second, because 5 > 4 and 330 == 330. In the new code the candidate is scan 5, serves(4, 330) is true, and the caller suspends in Join. If the same call comes after scan 5 has been answered, the present code takes the first branch. The new code picks scan 5 from _lastAnswered and does not suspend.

Now take scan(-210, 4) in the same situation. Both present conditions fail, one on the offset and the other on _onItsWay, so a new scan is started with number 6. In the new code serves(4, -210) is false for scan 5 and the coroutine falls through to the same place. A call without startedAfter does not even look for a candidate, so it still always starts its own scan. I keep the candidate pointer inside the startedAfter block, so that a coroutine starting a new scan does not hold on to an old one while the core works.

Errors need the most care. The catch block stores the exception and lets the coroutine continue, since throwing there would leave joined callers waiting. That stays, with failWith() in place of the assignment. The latest scan still clears _onItsWay and sets _lastAnswered to null when it failed. Only after that are the joined callers scheduled, and only then does report() throw for the caller that started the scan. A failed scan therefore cannot become the candidate through _lastAnswered.

One moment shifts slightly: the scan now counts as answered as soon as the outcome is stored, whereas the flag was set after the shared pointers were updated. There is no suspension point between the two, and the existing comment on JoinScan already requires scans and joiners to run on one thread, so no other coroutine can observe the difference. The handles are still resumed through QTimer::singleShot with a delay of 0. The timer's lambda no longer has to capture the scan, because each suspended Join owns it. The single-thread requirement itself stays, and I carry it over to the comment on Join.

For the core's answer I first put the awaited value into a local and then move it into answerWith(). This keeps the co_await as a simple initialisation. If _bridge.api() or the call throws, control goes to the catch block exactly as before. The shared_from_this() pointer that keeps WatchtowerScans alive during the wait is not affected.

The tests worth having are about behaviour, because nothing in the interface changes. One should start a scan, join it with a mark taken before it, and check that the core is asked once and both callers get equal reports. Another should let that scan fail and check that both callers see the error and that a later call with the same mark starts a new scan. A third should ask again after a successful answer, with the same and with a different offset, and compare started(). The vault service and the watchtower both consume these reports, so equal content for every caller is the property that matters most.

@@ -2,14 +2,16 @@
  * Passes the app's service calls on to the core bridge and turns the wire records that come back
  * into the app's own. A typical method starts the call, awaits it and maps the answer; exceptions
  * are not caught on the way, so they reach whoever awaits the Task. WatchtowerScans is the part
- * with shared state: it lets callers share one running or finished scan, and holds back an error
- * until that state is settled.
+ * with shared state: it lets callers share one running or finished scan. Each scan keeps its own
+ * outcome, a report or an error, which goes out once that state is settled.
  */
 #include "apps/tessaro/services/ffi_core_services.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <variant>
 
 namespace tessaro {
 
@@ -166,87 +168,117 @@
 
 // ---- shared scans
 
+// One request to the core, with its outcome and the callers that joined it. The outcome is a
+// report or an error, never both, and there is none until the core has answered.
 struct WatchtowerScans::Scan {
-    quint64 number = 0;
-    int32_t tz = 0;
-    bool answered = false;
-    std::optional<bridge::WatchtowerReportDto> report;
-    std::exception_ptr error;
-    std::vector<std::coroutine_handle<>> joined;
+    using Report = bridge::WatchtowerReportDto;
+    // What a joining caller awaits.
+    struct Join;
+
+    Scan(quint64 number, int32_t tz) : _number(number), _tz(tz) {}
+
+    // Whether a caller with this moment and time zone offset may share the outcome. For the
+    // moment 4, scan 5 passes the test 5 > 4, while scan 4 does not, as it may have missed what
+    // the caller has since seen.
+    bool serves(quint64 startedAfter, int32_t tzOffsetMinutes) const {
+        return _number > startedAfter && _tz == tzOffsetMinutes;
+    }
+
+    bool answered() const { return !std::holds_alternative<std::monostate>(_outcome); }
+    bool failed() const { return std::holds_alternative<std::exception_ptr>(_outcome); }
+
+    void answerWith(Report answer);
+    void failWith(std::exception_ptr error);
+
+    // Lets the joined callers go on; call it once the outcome is there.
+    void resumeJoined();
+
+    // The caller's own copy of the report; throws the error of a failed scan. Only for a scan
+    // that is answered.
+    Report report() const;
+
+private:
+    quint64 _number;
+    int32_t _tz;
+    std::variant<std::monostate, Report, std::exception_ptr> _outcome;
+    std::vector<std::coroutine_handle<>> _joined;
 };
 
-namespace {
-
-// Holds bare pointers into a Scan, so the coroutine awaiting it must also hold the Scan. Once
-// answered is true it does not suspend, as a handle added after the list was emptied would not be
-// resumed. There is no lock: scans and their joiners must run on one thread.
-struct JoinScan {
-    bool* answered;
-    std::vector<std::coroutine_handle<>>* joined;
-    bool await_ready() const noexcept { return *answered; }
-    void await_suspend(std::coroutine_handle<> h) { joined->push_back(h); }
-    void await_resume() const noexcept {}
+// Holds the scan itself, as _onItsWay may be reset or replaced during the wait. An answered scan
+// does not suspend the caller, as a handle added after the list was emptied would not be resumed.
+// There is no lock: scans and their joiners must run on one thread.
+struct WatchtowerScans::Scan::Join {
+    std::shared_ptr<Scan> scan;
+
+    bool await_ready() const noexcept { return scan->answered(); }
+    void await_suspend(std::coroutine_handle<> h) { scan->_joined.push_back(h); }
+    Report await_resume() const { return scan->report(); }
 };
 
-}  // namespace
-
-// Ends in one of three ways: the last answer, the scan on its way, or a new scan. With _started at
-// 4, mark() gives 4; scan 5 then passes the test 5 > 4, while scan 4 does not, as it may have
-// missed what the caller has since seen.
+void WatchtowerScans::Scan::answerWith(Report answer) {
+    _outcome.emplace<Report>(std::move(answer));
+}
+
+void WatchtowerScans::Scan::failWith(std::exception_ptr error) {
+    _outcome.emplace<std::exception_ptr>(std::move(error));
+}
+
+void WatchtowerScans::Scan::resumeJoined() {
+    // Resumed from the event loop, after the caller that started the scan has its answer. Each
+    // waiting Join keeps the scan alive until then.
+    for (const std::coroutine_handle<> h : std::exchange(_joined, {}))
+        QTimer::singleShot(0, [h] { h.resume(); });
+}
+
+bridge::WatchtowerReportDto WatchtowerScans::Scan::report() const {
+    if (const auto* error = std::get_if<std::exception_ptr>(&_outcome))
+        std::rethrow_exception(*error);
+    // Copied, not moved: other callers may have yet to read the report, and _lastAnswered may hand
+    // it out again.
+    return std::get<Report>(_outcome);
+}
+
+// Ends in one of three ways: the last answer, the scan on its way, or a new scan. The first two
+// are one case here, since joining an answered scan does not wait. With _started at 4, mark()
+// gives 4, and scan 5 is the first to serve that moment.
 QCoro::Task<bridge::WatchtowerReportDto> WatchtowerScans::scan(
     int32_t tzOffsetMinutes, std::optional<quint64> startedAfter) {
-    // Answered already (the caller waited for the window's paint, a fast scan did not).
-    if (startedAfter && !_onItsWay && _lastAnswered && _lastAnswered->number > *startedAfter &&
-        _lastAnswered->tz == tzOffsetMinutes) {
-        bridge::WatchtowerReportDto report = *_lastAnswered->report;
-        co_return report;
-    }
-    if (startedAfter && _onItsWay && _onItsWay->number > *startedAfter &&
-        _onItsWay->tz == tzOffsetMinutes) {
-        // Held here because join points into the scan, and _onItsWay may be reset or replaced
-        // during the wait.
-        const std::shared_ptr<Scan> scan = _onItsWay;
-        // A named awaiter: g++ 12 destroys a temporary one twice.
-        JoinScan join{&scan->answered, &scan->joined};
-        co_await join;
-        if (scan->error)
-            std::rethrow_exception(scan->error);
-        // A copy of its own: a Task moves from what co_return names when it is not const.
-        bridge::WatchtowerReportDto report = *scan->report;
-        co_return report;
+    if (startedAfter) {
+        // With none on its way the latest may be answered already (the caller waited for the
+        // window's paint, a fast scan did not).
+        const std::shared_ptr<Scan> latest = _onItsWay ? _onItsWay : _lastAnswered;
+        if (latest && latest->serves(*startedAfter, tzOffsetMinutes)) {
+            // A named awaiter: g++ 12 destroys a temporary one twice.
+            Scan::Join join{latest};
+            bridge::WatchtowerReportDto report = co_await join;
+            co_return report;
+        }
     }
     // Kept while the core works: the scan's callers may all be gone when it answers.
     const auto self = shared_from_this();
-    auto scan = std::make_shared<Scan>();
-    scan->number = ++_started;
-    scan->tz = tzOffsetMinutes;
+    auto scan = std::make_shared<Scan>(++_started, tzOffsetMinutes);
     // Set before the wait so that callers arriving meanwhile can join. It may push out an older
     // scan still running, which its own callers keep alive.
     _onItsWay = scan;
     try {
         auto call = _bridge.api().watchtowerWatchtowerScan(false, tzOffsetMinutes);
-        scan->report = co_await call;
+        bridge::WatchtowerReportDto answer = co_await call;
+        scan->answerWith(std::move(answer));
     } catch (...) {
         // Kept for later: letting it fly here would skip the steps below and leave the joined
         // callers waiting.
-        scan->error = std::current_exception();
+        scan->failWith(std::current_exception());
     }
     // Only the latest scan may change the shared state. If scan 2 starts while scan 1 runs, scan 1
     // finds another scan or none here, so it can neither hide scan 2 nor replace its newer answer.
     if (_onItsWay == scan) {
         _onItsWay.reset();
         // An error also drops the older answer, so that one is not handed out any more.
-        _lastAnswered = scan->error ? nullptr : scan;
-    }
-    scan->answered = true;
-    // Resumed from the event loop, after this caller has its answer.
-    for (const std::coroutine_handle<> h : std::exchange(scan->joined, {}))
-        QTimer::singleShot(0, [h, scan] { h.resume(); });
-    if (scan->error)
-        std::rethrow_exception(scan->error);
-    // Copied, not moved: joined callers have yet to read the report, and _lastAnswered may hand it
-    // out again.
-    bridge::WatchtowerReportDto report = *scan->report;
+        _lastAnswered = scan->failed() ? nullptr : scan;
+    }
+    scan->resumeJoined();
+    // An error held back above is thrown here.
+    bridge::WatchtowerReportDto report = scan->report();
     co_return report;
 }
 
